When a check on the result of `verify` fails in the access token tests, the output rarely says what happened. An unexpected refusal gives no reason, a wrong reason or wrong claims appear as raw bytes, and an accepted token is reported from inside a shared helper, without the text or the check concerned. Make these failures readable: they should appear at the check that failed, name the expected and actual refusal reason, and show the claims of an accepted token. The checks must stay as strict as they are today.

The access token tests judge the variant that `verify` returns, which holds either `AccessClaims` or a `TokenError`. Each check makes the right decision today, so this is not about missing coverage. The weakness shows once a check fails: the person reading the output has to work out which token was involved and what `verify` actually answered. For token code that matters, because `BadSignature` where `Expired` was expected points to a very different fault from a token that was accepted.

The central problem is `problem_of`. It has an `EXPECT_TRUE` in its own body, so a wrongly accepted token is reported at that line of the helper, with the text "the token was accepted". Several checks share the helper, and the report does not say which of them called it. After recording that failure the helper still has to return some `TokenProblem`, and it returns `Malformed`.

That placeholder has an awkward effect in the test for malformed texts. Suppose `verify` wrongly accepts "abc". The helper fails with its general message and returns `Malformed`, and the outer `EXPECT_EQ` then compares `Malformed` with `Malformed` and passes. The `<< token` attached to it is printed only on failure, so the one piece of information that identifies the text is lost. The test does fail, as the comment above the helper promises, but it does not say for which text.

A wrong reason is reported at the right line but is hard to read. `TokenProblem` is a scoped enum, and GoogleTest has no built-in printer for it, so it falls back to dumping the bytes of the object. If `verify` returned `BadSignature` at `kClaims.expires_at`, the reader would see two short byte dumps, one holding 1 and the other 2, and would have to look up the enumerators to decode them. Comparing `std::get<AccessClaims>(checked)` with `kClaims` is worse, since a struct containing strings is dumped in the same way.

The positive checks have the opposite gap. `ASSERT_TRUE(std::holds_alternative<AccessClaims>(checked))` says only that the value was false, although the variant holds the reason at that moment. The key file test has the same shape: if the second signer refuses the first signer's token, `BadSignature` would suggest a different key, while `Malformed` would suggest something else entirely. The output should make that distinction without a debugger.

I replace `problem_of` with `refused_as`, which takes the expected problem and the result and returns a `::testing::AssertionResult`. This type lets a predicate carry its own explanation while the assertion macro stays in the test, so the failure gets the line of the calling check and any streamed context is printed with it. Nothing has to stand in for a missing problem any more, because an accepted token is simply a failed result.

One alternative is to keep `problem_of` and give GoogleTest a `PrintTo` for `TokenProblem`. That would improve the enum output but leave the accepted case reported inside the helper. It also has a trap: argument-dependent lookup does not search the unnamed namespace where the helpers live, so the printer would have to sit in `cvl::service::auth` itself, where it could clash with one in another test source. Wrapping each call in `SCOPED_TRACE` would recover the call site, but it would not give the reason a name.

The wording comes from a few small functions. `text_of` for a `TokenProblem` returns the enumerator's name, and its switch has no default, so a compiler with the usual warnings can point out a new enumerator. `text_of` for `AccessClaims` writes both times and all three strings, with quotes around the strings so that an empty one can be seen. `outcome_of` combines them into "refused as ..." or "accepted with ...", which both the positive and the negative checks can use.

With these functions, the wrong reason at expiry reads "the token was refused as BadSignature, expected: refused as Expired". If "abc" is accepted, the failure appears in the loop over the texts, gives the claims that came back and adds "token text: [abc]". The brackets help with an empty text, for which the present `<< token` prints nothing at all. If `verify` returned the claims without the tenant, the comparison would print a "returned" line with tenant '' above a "signed" line with tenant 'acme'.

The loop that changes one byte at a time needs its own treatment. It deliberately accepts either a broken encoding or a bad signature, so using `refused_as` there would demand one exact reason and contradict the comment above it. I keep the test for `TokenError` and extend the message instead. If position 12 holds 'e' and the changed token gets through, the output names byte 12, the change from 'e' to 'A' and the claims that were accepted, where it now says only "byte 12". That change matters because the token is signed with a random key, so the position alone does not tell the reader which characters were involved.

Two details need care. The program has a `cvl::testing` namespace for test support, so an unqualified `testing::AssertionResult` inside `cvl::service::auth` would find that namespace first and fail to compile; the leading `::` is therefore necessary, and I say so in a comment. In the key file test, the result of `verify` has to be stored in a variable before the assertion, so that the condition and its message describe the same call.

The strictness stays the same. `refused_as` succeeds only for a `TokenError` whose problem equals the expected one, so an accepted token and a wrong reason both still fail, and they fail without ending the test, as before. The positive checks keep their conditions, and the claims are still compared with `kClaims` as a whole. I add no separate test for the wording, because these functions serve only the tests in this source. To see the new texts, it is enough to give one check a wrong expectation temporarily and run it.

@@ -17,23 +17,55 @@
 const AccessClaims kClaims{.user_id = "u-1", .tenant_code = "acme", .session_id = "s-1",
                            .issued_at = 1'000'000, .expires_at = 1'000'900};
 
-// Returns the reason for a refusal. An accepted token has already failed the test at the
-// EXPECT_TRUE, so the Malformed returned for it cannot let a comparison with Malformed pass
-// unnoticed.
-TokenProblem problem_of(const std::variant<AccessClaims, TokenError>& checked) {
-  EXPECT_TRUE(std::holds_alternative<TokenError>(checked)) << "the token was accepted";
-  return std::holds_alternative<TokenError>(checked) ? std::get<TokenError>(checked).problem
-                                                     : TokenProblem::Malformed;
+using Checked = std::variant<AccessClaims, TokenError>;
+
+// GoogleTest shows a scoped enum or a plain struct as raw bytes, so the checks below put what
+// verify returned into words themselves.
+std::string text_of(TokenProblem problem) {
+  switch (problem) {
+    case TokenProblem::Malformed: return "Malformed";
+    case TokenProblem::BadSignature: return "BadSignature";
+    case TokenProblem::Expired: return "Expired";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The quotes make an empty field visible.
+std::string text_of(const AccessClaims& claims) {
+  return "user '" + claims.user_id + "', tenant '" + claims.tenant_code + "', session '" +
+         claims.session_id + "', issued at " + std::to_string(claims.issued_at) +
+         ", expires at " + std::to_string(claims.expires_at);
+}
+
+// What verify decided, worded to follow "the token was".
+std::string outcome_of(const Checked& checked) {
+  if (const auto* error = std::get_if<TokenError>(&checked)) {
+    return "refused as " + text_of(error->problem);
+  }
+  return "accepted with " + text_of(std::get<AccessClaims>(checked));
+}
+
+// Succeeds only for a refusal with the expected reason. It returns its verdict instead of
+// checking here, so a failure is reported at the line of the test that asked. The leading ::
+// is needed because cvl::testing would be found first.
+::testing::AssertionResult refused_as(TokenProblem expected, const Checked& checked) {
+  const auto* error = std::get_if<TokenError>(&checked);
+  if (error != nullptr && error->problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the token was " << outcome_of(checked)
+                                       << ", expected: refused as " << text_of(expected);
 }
 
 TEST(AccessToken, AcceptedUntilItExpires) {
   const TokenSigner signer(TokenSigner::random_key());
   const std::string token = signer.sign(kClaims);
   const auto checked = signer.verify(token, kClaims.expires_at - 1);
-  ASSERT_TRUE(std::holds_alternative<AccessClaims>(checked));
-  EXPECT_EQ(std::get<AccessClaims>(checked), kClaims);
+  ASSERT_TRUE(std::holds_alternative<AccessClaims>(checked))
+      << "the token was " << outcome_of(checked);
+  const AccessClaims& claims = std::get<AccessClaims>(checked);
+  EXPECT_EQ(claims, kClaims) << "returned: " << text_of(claims) << "\n"
+                             << "signed:   " << text_of(kClaims);
   // Expiry is exclusive: 1'000'899 is still accepted and 1'000'900 is already too late.
-  EXPECT_EQ(problem_of(signer.verify(token, kClaims.expires_at)), TokenProblem::Expired);
+  EXPECT_TRUE(refused_as(TokenProblem::Expired, signer.verify(token, kClaims.expires_at)));
 }
 
 TEST(AccessToken, RefusesOtherKeysAndAnyChangedByte) {
@@ -43,7 +75,8 @@
   const std::int64_t now = kClaims.issued_at;
   // The token is well formed and not yet expired at this time, so the key is the only thing left
   // to refuse.
-  EXPECT_EQ(problem_of(other.verify(token, now)), TokenProblem::BadSignature);
+  EXPECT_TRUE(refused_as(TokenProblem::BadSignature, other.verify(token, now)))
+      << "checked with a key that did not sign it";
 
   // Another tenant's payload under the original mac: the classic splice.
   AccessClaims forged = kClaims;
@@ -54,7 +87,8 @@
   // Everything before the dot comes from the forged token, the dot and what follows from the
   // genuine one.
   const std::string spliced = forged_token.substr(0, forged_token.find('.')) + token.substr(token.find('.'));
-  EXPECT_EQ(problem_of(signer.verify(spliced, now)), TokenProblem::BadSignature);
+  EXPECT_TRUE(refused_as(TokenProblem::BadSignature, signer.verify(spliced, now)))
+      << "spliced token: " << spliced;
 
   for (std::size_t at = 0; at < token.size(); ++at) {
     if (token[at] == '.') continue;
@@ -63,7 +97,10 @@
     // else becomes 'A'. A changed byte may break the encoding or only the signature, so the check
     // below accepts either problem.
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    EXPECT_TRUE(std::holds_alternative<TokenError>(signer.verify(changed, now))) << "byte " << at;
+    const Checked checked = signer.verify(changed, now);
+    EXPECT_TRUE(std::holds_alternative<TokenError>(checked))
+        << "byte " << at << " changed from '" << token[at] << "' to '" << changed[at]
+        << "', and the token was " << outcome_of(checked);
   }
 }
 
@@ -74,7 +111,8 @@
   for (const auto token : tokens) {
     // Time 0 is before any expiry used here, so these texts are refused for their form and not for
     // their age.
-    EXPECT_EQ(problem_of(signer.verify(token, 0)), TokenProblem::Malformed) << token;
+    EXPECT_TRUE(refused_as(TokenProblem::Malformed, signer.verify(token, 0)))
+        << "token text: [" << token << "]";
   }
 }
 
@@ -92,7 +130,9 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   // The second signer accepts what the first one signed, which it can do only if it read the
   // stored key instead of making a new one.
-  EXPECT_TRUE(std::holds_alternative<AccessClaims>((*second)->verify((*first)->sign(kClaims), kClaims.issued_at)));
+  const Checked checked = (*second)->verify((*first)->sign(kClaims), kClaims.issued_at);
+  EXPECT_TRUE(std::holds_alternative<AccessClaims>(checked))
+      << "the token was " << outcome_of(checked) << " by the second signer";
 
   // The temporary stream truncates the file and closes at the end of this statement, so the bad
   // text is on disk before the next call reads it. A damaged key file must be an error, not a
